When two tasks are moved into other projects in quick succession, only the last move happens. `moveAIItemToAIProject` keeps a single pending move, shared by every view, so a second request before the deferred run overwrites the first. The first task silently stays where it was, and the second move is attempted twice.

Every move asked for should be carried out, in the order of the requests and in the view that was asked. If the same task is requested again before the run, the last target should still win, but run once. Moves that run together should rebuild the shown list at most once.

The cause is in how the deferred move stores its arguments. `moveAIItemToAIProject` copies the task, the target, the old project and the reload flag into four file-level variables, then starts a 50 ms single-shot timer that calls `_moveAIItemToAIProject`. That function has no parameters and reads the same four variables back. There is room for one request, but each call starts its own timer, so the number of runs and the number of remembered requests drift apart as soon as two calls fall inside the delay.

Take a request to move T1 into P1, followed 10 ms later by a request to move T2 into P2, both with an empty `oldprojectuid`. At present the second call overwrites all four variables. The first timer fires and moves T2 into P2. The second timer fires and asks for T2 into P2 again. T1 is never touched, and no message says so.

The second run is not harmless either. By then `getProjectUIDForActionUID` probably answers P2 for T2, so source and target are equal. If `moveTaskTreeToProject` accepts a task that is already in the target project, which I still have to check, the user gets a second undo entry that changes nothing. The project counts are announced again as well.

The variables are also shared between views. If one view is asked to move T1 and another is asked to move T2 within the delay, both timers run T2, the first of them against the wrong view's model. The existing comment describes the sharing and the replacement as intended. For the preferences section that is reasonable, because only the last section matters. For a task move it loses the user's work, so I separate the two and leave the preferences variable as it is.

The obvious small fix is to let the timer's lambda capture the four arguments. `_moveAIItemToAIProject` is declared without parameters in the header, though, and I want to leave that interface alone. Captured arguments would also give each request an independent run, so two requests for the same task would both be executed, and each run would rebuild the list for itself. A small queue in this file solves the loss and lets me handle both of those points in one place.

Each queue entry holds the task, the target, the source, the reload flag and a `QPointer` to the view that was asked. I prefer `QPointer` to a raw address because the queue outlives any single view. The timer uses `m_view` as its context object, so it never fires once the view is gone, and that view's entries would stay behind. With a raw address, a later view allocated at the same place could inherit them. With `QPointer` they become null, match no view, and are removed by the next request.

A repeated request for the same task in the same view needs a decision. Today the last target wins, and I keep that: a new request removes the waiting entry for the same task before it is appended. Running both would be wrong when the caller passes `oldprojectuid`, because the second request would name a source that the first had already left, and its undo record would carry that stale project. For T1 into P1 and then T1 into P3, the present code asks for P3 twice, while the new code asks for it once.

I keep one timer per request instead of tracking whether a run is already scheduled. The first run takes all of the view's waiting moves out of the queue, and a later run that finds none has an empty loop, no reload and no counts to announce. This needs no extra flag that could get out of step. It also does not make the second request run any earlier than now, since the first timer already picks up the newest arguments today.

Taking the entries out before the work starts matters for two reasons. A slot connected to `undoableActionTriggered` could ask for another move, and that request must go into the queue without disturbing the list being walked. Also, when there is no model the function returns early, as it does today. The moves are dropped in that case, and they do not linger until some unrelated later request brings them back.

Inside the loop each move keeps its present steps: work out the source, read the old parent, move the tree, emit the undo object and refresh the affected tasks. A refused move must no longer end the function, because a valid move may follow it. So that branch logs as before and continues with the next entry. Nothing is recorded or recounted for the refused one.

The reload decision stays per move, since `disableReload` belongs to the request and the projects on screen are compared with that move's source and target. Only the rebuild itself moves out of the loop. If at least one move needs a reload and does not disable it, `reloadItems` runs once after the last move, followed by one delayed `reload` of the view. Rebuilding after every move would repeat the same work and show intermediate states that nobody asked to see.

The count announcements come after the reload today, so I collect source and target for each successful move and emit them at the end in that order. I do not remove duplicates. A single move whose source equals its target announces that project twice at present, and it continues to do so. Projects that recur across several moves are announced again too, which should be cheap, because the project list model documents that it does not recount a row whose count a write has already adjusted in the same turn of the event loop.

One combination deserves thought: a parent task and one of its subtasks both waiting. The moves run in request order, each reading the current parent just before it acts, so the result should match two moves made one after the other with a pause between them. I do not try to merge them, because the subtask may have been sent to a different project on purpose.

Tests should request two different tasks within the delay and check that both reach their projects with one undo signal each, in request order. Another should request the same task twice and expect only the last target and a single undo signal. A third should put a refused target before a valid one and check that the valid move still happens. With two views, each should move only its own task. A single move should give the same signals as before.

@@ -19,6 +19,9 @@
 
 #include <QQuickItem>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,21 @@
 const QString kDeleted = ReservedUids::kTrash;
 const QString kCompleted = ReservedUids::kCompleted;
 
-// The pending task move and preferences section, shared by every view: a
-// second request before the deferred run replaces the first.
-QString _moveItemToProject_itemuid;
-QString _moveItemToProject_projectuid;
-QString _moveItemToProject_oldprojectuid;
-bool _moveItemToProject_disableReload = false;
+// A task move asked for and not run yet, with the view it was asked of.
+struct PendingItemMove
+{
+    QPointer<AIActionMapWidget> view;
+    QString item;
+    QString target;
+    QString source; // empty: the project the task is in when the move runs
+    bool disableReload = false;
+};
+
+// The task moves of all views that wait for their deferred run, oldest first.
+QVector<PendingItemMove> _pendingItemMoves;
+
+// The pending preferences section, shared by every view: a second request
+// before the deferred run replaces the first.
 QString _preloadPreferencesSection = QStringLiteral("GENERAL");
 
 } // namespace
@@ -135,51 +147,69 @@
 void AIActionMapWidget::LibraryDock::moveAIItemToAIProject(const QString &itemUID, const QString &dropprojectuid,
                                                            const QString &oldprojectuid, bool disableReload)
 {
-    _moveItemToProject_itemuid = itemUID;
-    _moveItemToProject_projectuid = dropprojectuid;
-    _moveItemToProject_oldprojectuid = oldprojectuid;
-    _moveItemToProject_disableReload = disableReload;
+    // A later request for the same task replaces the waiting one; moves of
+    // views that are gone are dropped.
+    const auto obsolete = [this, &itemUID](const PendingItemMove &waiting) {
+        return !waiting.view || (waiting.view == &m_view && waiting.item == itemUID);
+    };
+    _pendingItemMoves.erase(std::remove_if(_pendingItemMoves.begin(), _pendingItemMoves.end(), obsolete),
+                            _pendingItemMoves.end());
+    _pendingItemMoves.append({&m_view, itemUID, dropprojectuid, oldprojectuid, disableReload});
     QTimer::singleShot(50, &m_view, [this] { _moveAIItemToAIProject(); });
 }
 
 void AIActionMapWidget::LibraryDock::_moveAIItemToAIProject()
 {
+    // All moves waiting for this view run together; the runs scheduled by
+    // the later ones then find nothing left to do.
+    QVector<PendingItemMove> moves;
+    for (int i = 0; i < _pendingItemMoves.size();) {
+        if (_pendingItemMoves.at(i).view == &m_view)
+            moves.append(_pendingItemMoves.takeAt(i));
+        else
+            ++i;
+    }
     ActionModel *model = (m_view.model() && m_view.model()->currentModelUID() == kDashboardLibrarymoves)
                              ? m_view.m_interaction->modelForCurrentPanel()
                              : m_view.model();
     if (!model)
         return;
-    const QString item = _moveItemToProject_itemuid;
-    const QString target = _moveItemToProject_projectuid;
-    const bool disableReload = _moveItemToProject_disableReload;
-    const QString source = _moveItemToProject_oldprojectuid.isEmpty() ? model->getProjectUIDForActionUID(item)
-                                                                      : _moveItemToProject_oldprojectuid;
-    const QString oldParent = model->getSuperUIDForActionUID(item);
-
-    // The task with all its subtasks in one unit of work; a target that is
-    // not a live project (an archive, a review list, an unknown UID) is
-    // refused and nothing is written, recorded or recounted.
-    QStringList descendants;
-    if (!model->moveTaskTreeToProject(item, target, &descendants)) {
-        qCDebug(lcUiTaskview) << "task not moved" << item << "into" << target;
-        return;
-    }
-    const QString newParent = model->getSuperUIDForActionUID(item);
-    // Undo puts the task back into its project under its former parent.
-    emit m_view.undoableActionTriggered(new UndoRedoObject(UndoRedoObject::NewParent, item, QStringLiteral("super_uid"),
-                                                           oldParent, newParent, &m_view, QStringList{source, target}));
-
-    const QStringList onScreen = model->getProjectsUIDListForModel();
-    const bool needsReload = onScreen.contains(source) || onScreen.contains(target);
-    if (!needsReload)
-        m_view.reloadTask(item);
-    if (source != target) {
-        for (const QString &subtask : qAsConst(descendants)) {
-            if (!needsReload || disableReload)
-                m_view.reloadTask(subtask);
+    QStringList recounted;
+    bool reloadList = false;
+    for (const PendingItemMove &move : qAsConst(moves)) {
+        const QString source = move.source.isEmpty() ? model->getProjectUIDForActionUID(move.item) : move.source;
+        const QString oldParent = model->getSuperUIDForActionUID(move.item);
+
+        // The task with all its subtasks in one unit of work; a target that
+        // is not a live project (an archive, a review list, an unknown UID)
+        // is refused and nothing is written, recorded or recounted for it.
+        QStringList descendants;
+        if (!model->moveTaskTreeToProject(move.item, move.target, &descendants)) {
+            qCDebug(lcUiTaskview) << "task not moved" << move.item << "into" << move.target;
+            continue;
         }
-    }
-    if (needsReload && !disableReload) {
+        const QString newParent = model->getSuperUIDForActionUID(move.item);
+        // Undo puts the task back into its project under its former parent.
+        emit m_view.undoableActionTriggered(
+            new UndoRedoObject(UndoRedoObject::NewParent, move.item, QStringLiteral("super_uid"), oldParent,
+                               newParent, &m_view, QStringList{source, move.target}));
+
+        const QStringList onScreen = model->getProjectsUIDListForModel();
+        const bool needsReload = onScreen.contains(source) || onScreen.contains(move.target);
+        if (!needsReload)
+            m_view.reloadTask(move.item);
+        if (source != move.target) {
+            for (const QString &subtask : qAsConst(descendants)) {
+                if (!needsReload || move.disableReload)
+                    m_view.reloadTask(subtask);
+            }
+        }
+        if (needsReload && !move.disableReload)
+            reloadList = true;
+        recounted << source << move.target;
+    }
+    // One rebuild of the shown list serves all the moves.
+    if (reloadList) {
         model->reloadItems();
         QPointer<AIActionMapWidget> guarded(&m_view);
         QTimer::singleShot(50, &m_view, [guarded]() {
@@ -187,8 +217,8 @@
                 guarded->reload();
         });
     }
-    emit m_view.itemCountInListChanged(QString(), source);
-    emit m_view.itemCountInListChanged(QString(), target);
+    for (const QString &project : qAsConst(recounted))
+        emit m_view.itemCountInListChanged(QString(), project);
 }
 
 // ---- Preferences and backstage --------------------------------------------------------
